Inside a `#foreach`, a variable can be taken for the loop's element when its name merely starts like the loop variable. With loop variable `$item`, a condition on `$items.total` reads from the current element, not from the document. A bound print statement is not checked by name at all. The opposite also happens: a condition written `${item.paid}` or a comparison written `$item.price` misses the loop. Printed, compared and tested variables should belong to the loop exactly when their first path part is the loop variable's name, with or without braces, so that receipts show the right values.

Whether a variable belongs to the loop around it is decided by `bound_by`, which takes the parent node, the variable's symbol and a `skip` count. It compares the variable's name from position `skip` with the loop variable's name minus its first character, over the length of that loop name only. Nothing looks at the character that follows. The comparison is therefore a prefix test, and the comment inside the function even says that `${items}` matches a loop over `$item`.

Take loop variable `$item` and the condition `$items.total`. `generate_condition` passes 1 as `skip`, so `bound_by` compares `item` with the four characters after the dollar sign, which are also `item`, and returns true. The push then gets the loop's collection and loop variable in its two slots. The JSON helper documents that it drops the first part of an item path, so the machine probably ends up asking the current element for `total`. The template meant the document's own `items.total`, and the receipt can show a plausible but wrong value without any warning.

The `skip` argument causes the opposite error. `generate_identifier` always passes 2 and `generate_condition` always passes 1, so each assumes one spelling of the variable. For the condition `${item.paid}` with `skip` 1, the compared text is `{ite`, which is not `item`. The variable is then looked up in the document, and if nothing is found there it gets the mark `0` and reads as false on every pass. For a comparison on `$item.price` with `skip` 2, the compared text is `tem.`, so that lookup also goes to the document.

Print statements have a third path. When `tree_node_is_single_symbol` is false for the parent, `generate_identifier` binds the push to the statement's slots without comparing names. That relies entirely on whatever filled the slots having checked the name with enough care. I would rather not depend on that, because the code here already has both names at hand and a wrong binding prints wrong data. Once the name test is exact, it can apply to prints in the same way as to comparisons.

The rule I want is simple: a variable belongs to the loop when the first part of its dotted path equals the loop variable's name. I put the extraction in a small helper, `first_path_part`, which drops a leading `$`, then a leading `{`, and cuts the rest at the first dot, closing brace or parenthesis. These are the same decorations that the JSON helper strips from a path, so both sides agree on what the bare name is. `$item`, `${item}` and `${item.price()}` all give `item`.

A smaller fix would keep `skip` and only check that the next character is not a letter or digit. That would cure `$items.total`, but each caller would still have to guess the spelling, and I would also have to choose which characters may continue a name. Comparing whole parts avoids both questions. Using the JSON helper's own stripping function is less attractive, because it writes zero bytes into its argument and so needs a mutable copy, and it does not cut the path at the first dot. A `std::string_view` needs no copy, and since the symbol already uses `std::optional`, C++17 is available.

With the exact test in place, the ends of `generate_identifier` and `generate_condition` become the same decision with a different mark and warning. I therefore turn `bind` into `bind_or_resolve`, which either fills the two slots or calls `resolve_from_document`. It also takes over the early return for symbols that are not `STR_VAR` and for nodes without a parent. Having one place for the decision matters here, since the present bug exists partly because three branches answer the same question in different ways.

With the new code, the condition `$items.total` under loop variable `$item` gives the first part `items`, which differs from `item`. The push keeps empty slots and the value comes from the document, or becomes `0` with the condition warning if the document has no such member. The condition `${item.paid}` gives `item`, which is equal, so the push receives the collection and the loop variable. The comparison on `$item.price` is bound for the same reason.

Some edges need care. A node without both slots still cannot bind anything, and that check stays first because it also protects the access to the loop variable's name. An empty loop name gives false, and so does one that is only a dollar sign. Under the present prefix test, a lone dollar sign would compare zero characters and match everything. A bare `${item}` still matches the loop, as it does today, because its whole path is the first part.

One visible consequence is that a print inside a loop whose name does not match now goes through `resolve_from_document`. If the document lacks that member, the print warning appears on standard output and `NN` is used. That is the treatment a missing document variable already gets, so I see no reason to invent another one. The marks, the warning texts and the instruction sequences of both functions stay as they are; only the binding or the resolved content of a push changes.

The comments need to follow. The file comment and the one above `resolve_from_document` speak of variables outside loops, but a variable inside a loop can also be resolved from the document when its name is not the loop's. Both should speak of variables that no loop binds. The comments about the prefix test and about prints skipping the name test must go, since neither will be true.

A test should use a document in which the loop's elements and a top-level `items` object both have a `total`, with different texts. Within a loop over `$item`, it should check that printing, comparing and testing `items.total` all use the document's text, while `item.total` uses the element's text. The braced and unbraced spellings deserve separate cases wherever the scanner accepts them, which still has to be checked. A template with ordinary, clearly distinct names should produce the same receipt as before.

@@ -2,7 +2,8 @@
  * Turns the parsed template tree into a singly linked list of stack-machine instructions. generate
  * dispatches on the node type, and helpers build Code pieces that are chained by their head and
  * tail. Generation reads the JSON root document that json_helper holds: loops take their array
- * length from it, and variables outside loops are resolved from it once. That root must therefore
+ * length from it, and variables that no loop binds are resolved from it once. A loop binds the
+ * variables whose first path part is the name of its own variable. The root must therefore
  * be set before inner_instr_gen_int_code runs. Loops rewrite their variable and collection symbols
  * into numbers and add counter symbols to the global table g_st. Each jump is linked both ways
  * with a JUMPTARGET instruction.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Indexed by Opcode value in inner_instr_show, so its order must follow the enum.
@@ -148,7 +150,7 @@
 
 Code generate(tree_node_t node);
 
-// The value of a variable outside a loop, looked up once in the document; the mark when the
+// The value of a variable that no loop binds, looked up once in the document; the mark when the
 // document has no text there.
 void resolve_from_document(symbol_item_t symbol, const char *missing_mark, const char *warning) {
     // Only unresolved string variables are looked up. cont stays on the symbol, so each symbol
@@ -163,22 +165,36 @@
     symbol->cont = value && error == 0 ? value : missing_mark;
 }
 
-// Whether the variable, with its leading "$" or "${" skipped, names an element of the loop
-// whose variable the node's slot 2 holds.
-bool bound_by(const tree_node_s *node, const symbol_item_s *variable, size_t skip) {
+// The first part of a variable's dotted path without the template decorations: "item" for
+// "$item", "${item}" and "${item.price()}".
+std::string_view first_path_part(std::string_view name) {
+    if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    if (!name.empty() && name.front() == '{') name.remove_prefix(1);
+    // Without a dot or a closing decoration the part is all that remains.
+    return name.substr(0, name.find_first_of(".}()"));
+}
+
+// Whether the variable names an element of the loop whose variable the node's slot 2 holds.
+bool bound_by(const tree_node_s *node, const symbol_item_s *variable) {
     const symbol_item_s *loop_variable = tree_node_get_symbol_by_position(node, 2);
     // Only a node that carries both slots, as a loop does, can bind a variable.
     if (!node || !tree_node_get_symbol_by_position(node, 1) || !loop_variable) return false;
-    const std::string &name = variable->name;
-    const std::string &loop_name = loop_variable->name;
-    if (name.size() < skip || loop_name.empty()) return false;
-    // A prefix test: the loop name loses its first character. For loop "$item" and variable
-    // "${item.price}" with skip 2, "item" is compared with "item" and matches; "${items}" matches
-    // as well.
-    return name.compare(skip, loop_name.size() - 1, loop_name, 1) == 0;
-}
-
-void bind(inner_instr_t push, const tree_node_s *node) {
+    // Whole parts are compared: loop "$item" binds "$item.price" and "${item.price}", but not
+    // "${items.price}".
+    const std::string_view loop_name = first_path_part(loop_variable->name);
+    return !loop_name.empty() && first_path_part(variable->name) == loop_name;
+}
+
+// Binds the push of a string variable to the loop that the node belongs to, or resolves the
+// variable from the document when its name is not the loop's.
+void bind_or_resolve(inner_instr_t push, const tree_node_s *node, const char *missing_mark,
+                     const char *warning) {
+    symbol_item_t symbol = push->str;
+    if (symbol->type != STR_VAR || !node) return;
+    if (!bound_by(node, symbol)) {
+        resolve_from_document(symbol, missing_mark, warning);
+        return;
+    }
     // The push carries the loop's two slot symbols; inner_instr_show marks such a push with double
     // brackets.
     push->symbol[0] = tree_node_get_symbol_by_position(node, 1);
@@ -188,18 +204,8 @@
 // A print variable, printed or compared: bound to its loop, or resolved like a print.
 Code generate_identifier(tree_node_t node) {
     Code code;
-    symbol_item_t symbol = tree_node_get_symbol(node);
-    inner_instr_t push = code.add(OP_PUSH, nullptr, symbol);
-    tree_node_t parent = tree_node_get_parent(node);
-    if (symbol->type != STR_VAR || !parent) return code;
-    // A print statement of more than a single symbol binds to its own slots, without the name
-    // test.
-    if (parent->type == PRINT_STMT && !tree_node_is_single_symbol(parent))
-        bind(push, parent);
-    else if (bound_by(parent, symbol, 2))
-        bind(push, parent);
-    else
-        resolve_from_document(symbol, "NN", kPrintWarning);
+    inner_instr_t push = code.add(OP_PUSH, nullptr, tree_node_get_symbol(node));
+    bind_or_resolve(push, tree_node_get_parent(node), "NN", kPrintWarning);
     return code;
 }
 
@@ -215,12 +221,7 @@
     inner_instr_t push = code.add(OP_PUSH, nullptr, symbol);
     // The pushed text becomes a boolean for OP_JMPF.
     code.add(OP_STR2BOOL);
-    tree_node_t parent = tree_node_get_parent(node);
-    if (symbol->type != STR_VAR || !parent) return code;
-    if (bound_by(parent, symbol, 1))
-        bind(push, parent);
-    else
-        resolve_from_document(symbol, "0", kConditionWarning);
+    bind_or_resolve(push, tree_node_get_parent(node), "0", kConditionWarning);
     return code;
 }
 
